Every calendar folder is listed in the default blue, "#007AFF", even when the calendar sync tool that fills the folder has stored the calendar's own colour there. Such tools write it to a small text file named `color` beside the events. With several synced folders, the user cannot tell the calendars apart by colour.

A folder should be listed in its stored colour, given as "#RRGGBB" in upper case. A stored value with an opacity, "#RRGGBBAA", should count without the opacity. If the file is missing, unreadable, over 64 bytes or holds anything else, the default stays. Folder titles and single calendar files keep their present behaviour.

`infoLocked()` sets `calendar.color` to `CalendarInfo::defaultColor()`, and nothing after that line replaces it. The branch that follows runs only for paths that are not directories, and it fills in just the title from the parsed document. A folder therefore passes through with its identifier and the default colour, whatever else lies in it. The comment on `CalendarInfo::color` reserves "#007AFF" for a calendar that has no colour of its own, so a synced folder that does carry one is described wrongly today.

Sync tools that keep one event per file commonly store the calendar's properties as plain files in the same folder, and the colour goes into one named `color`. That makes the folder branch of `infoLocked()` the natural place to pick it up. I turn the present condition around: a directory asks for its stored colour, and any other path still goes to `document()` for its name. The default is assigned first and is overwritten only when a usable value comes back, so each failure ends in today's result without separate handling.

The same convention often includes a display name, and I considered reading that too. I leave it out because the class is documented as naming a folder by its folder name, and changing that is a separate decision. A single calendar file can also carry a colour property, but `ICalendar::Document` offers only `name()` and `occurrences()`, so that would need work in the parser. The folder's colour needs neither.

The value needs checking, because `CalendarInfo` promises "#RRGGBB" and whatever draws the list probably relies on that. I accept a hash sign with six hexadecimal digits, or with eight, since calendar servers may append an opacity at the end. `QColor` is no help here: it reads eight digits with the alpha first, which would shift every channel. An anchored regular expression followed by taking the first seven characters is exact and stays within Qt Core. I also convert to upper case, so that the result has the same form as the default.

Two inputs show the effect. With "#e67c73" and a trailing newline in `color`, the folder is listed as "#007AFF" at present; afterwards the whitespace is trimmed and the colour is "#E67C73". With "#0B8043FF" it is again "#007AFF" now, and becomes "#0B8043". A word such as "tomato" or the short form "#F00" does not match the pattern, so both keep "#007AFF". I do not expand the short form, because the field's format has six digits and guessing at other notations adds rules without a clear need.

The name `color` is ordinary enough that something else could carry it. A directory or another special file by that name fails the `isFile()` check and is never opened. A colour takes a few bytes, so a file over 64 bytes is taken for something else and is not read either; one of exactly 64 bytes still is. These cases stay silent: a missing or odd colour does not stop the calendar from working, and a warning here would repeat each time the information is built.

I do not put the colour into `m_cache`. That cache holds parsed calendar documents, and a read of at most 64 bytes does not justify a second kind of entry. Reading it afresh also means that a colour changed by the next sync appears the next time the calendars are listed. `occurrences()` builds on `infoLocked()` as well, so it pays for one tiny read per folder that has the file, although `Meeting` has no colour field and its contents do not change. The comment at the top says that `document()` stands between the disk and the rest, which is no longer quite true, so it has to mention the colour.

A test should create a temporary folder and check `calendars()` with no `color` file, with a lower-case value ending in a newline, with an eight-digit value, and with malformed text. It should also pin the 64-byte limit by padding a valid colour with spaces to 64 and to 65 bytes, and check that the title is still the folder's name when a colour is present.

@@ -2,8 +2,9 @@
  * Reads the calendar files and folders on the user's list and turns the events in them into
  * meetings for a time range. Public calls take m_mutex and work through the Locked helpers and
  * document(), which expect it held, because std::mutex cannot be locked twice by one thread.
- * document() stands between the disk and the rest: it parses a file at most once per change and
- * keeps the result, failures included, in m_cache. occurrences() walks the list, tags events with
+ * document() stands between the calendar files and the rest: it parses a file at most once per
+ * change and keeps the result, failures included, in m_cache. The colour stored in a folder is only
+ * a few bytes, so folderColor() reads it afresh each time. occurrences() walks the list, tags events with
  * their calendar, and then drops cache entries for files it did not meet.
  */
 #include "Features/CalendarIntegration/Services/IcsCalendarSource.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSet>
 
 Q_LOGGING_CATEGORY(lcIcsSource, "CalendarSources")
@@ -41,6 +43,28 @@
         dir.entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name))
         files.append(dir.filePath(name));
     return files;
+}
+
+// The colour stored in a folder, as "#RRGGBB"; empty when there is none that can be used. Calendar
+// sync tools write it to a text file named "color" beside the events, as "#RRGGBB" or with the
+// opacity at the end, "#RRGGBBAA". The opacity is dropped, as CalendarInfo has no place for it.
+QString folderColor(const QString& folder)
+{
+    // A colour takes a few bytes, so a larger file is something else and is not opened.
+    constexpr qint64 maxColorFileSize = 64;
+    const QFileInfo info(QDir(folder).filePath(QStringLiteral("color")));
+    if (!info.isFile() || info.size() > maxColorFileSize)
+        return {};
+    QFile input(info.filePath());
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?")));
+    const QString text = QString::fromLatin1(input.readAll()).trimmed();
+    if (!pattern.match(text).hasMatch())
+        return {};
+    // The hash sign and the six digits of red, green and blue.
+    return text.left(7).toUpper();
 }
 
 } // namespace
@@ -134,9 +158,13 @@
     CalendarInfo calendar;
     calendar.id = identifier(path);
     calendar.color = CalendarInfo::defaultColor();
-    if (!info.isDir()) {
-        if (const ICalendar::Document* parsed = document(path))
-            calendar.title = parsed->name();
+    if (info.isDir()) {
+        // Without a usable colour of its own the folder keeps the default.
+        const QString color = folderColor(path);
+        if (!color.isEmpty())
+            calendar.color = color;
+    } else if (const ICalendar::Document* parsed = document(path)) {
+        calendar.title = parsed->name();
     }
     // Folders, unreadable files and files without a calendar name end up here: "/cal/work.ics"
     // gives "work.ics".
